KorvexLua stays silent when the game hands it something it can't use. `set_blocks` and `set_sources` skip list elements that aren't Dictionaries, and a block's "actions" given as a plain Array is ignored, so the block ends up with no actions. Lists passed before the node is ready are lost, and an `entity_registry` of the wrong class is accepted without comment. The game's author sees missing blocks, addons or entities and no hint why. Please report these cases as engine warnings that say what was wrong, without flooding the output for a long bad list. What the node accepts must stay the same.

In `set_blocks`, an element whose type isn't DICTIONARY hits a bare `continue`, and "actions" is read only when its type is exactly PACKED_STRING_ARRAY. There is no other branch, so any other value leaves `entry.actions` empty. `set_sources` has the same bare `continue`. Both methods build their list and then use it only if `runtime_` exists; otherwise the list disappears when the call returns. None of these paths leaves a trace.

The "actions" case is the easiest one to hit, because a script that writes a bracketed list inside a Dictionary normally gets an Array, not a PackedStringArray. Take `[{"instance": "a", "actions": ["start"]}, 7]`. Today the runtime receives one block, "a", with no actions, the 7 is skipped, and nothing is printed. With the change the runtime receives exactly the same single block, and one warning follows: `[lua] set_blocks ignored 2 values, the first: blocks[0]["actions"] must be PackedStringArray, not Array`.

I considered converting an Array of actions into texts, or refusing the whole call by throwing `WrongType`. Either would change what callers get: the first would give blocks actions they don't have today, and the second would lose the good entries along with the bad one. The need here is to explain the outcome, so the list the runtime receives stays as it is and only the reporting is new. For the sentence I use `godot::must_be`, which the binding already has for a value of the wrong type, so these warnings read like its refusals.

A list can be long and wrong throughout, and a game may well call `set_blocks` often. For that reason a small `Ignored` class keeps the count and the sentence for the first bad value only, and a call makes at most one line about wrong types. A caller that repeats the same bad list still gets that line on each call. I accept that, because remembering earlier lists would add state to the node for little gain. Naming the position as `blocks[0]` or `sources[1]` matches the index the author would write in a script.

The moment of the warning matters more than its wording. `print_warning` is a call out: a logger the game added may run, call back into the node, change the Array it passed in, or free the node. So I don't warn inside the loops. The list is read completely, then handed to the runtime, and only then do the warnings go out. If a logger calls `set_sources` again from the warning, that later call wins, as it should.

In `set_sources` the warnings have to come before `drain_outbox`, since the node may be gone once the outbox has been drained. The shared helper `warn_unused` answers whether the node still lives, and `set_sources` returns at once when it doesn't. In `set_blocks` the helper is the last statement, so its answer changes nothing and is discarded explicitly.

For a list that arrives too early, the helper checks `runtime_` and the number of usable entries. Two good sources passed before the node is ready are dropped today without a word; now they are still dropped, and the output says `[lua] set_sources before the node is ready, entries dropped: 2`. An empty list before that point loses nothing, so it stays quiet. Keeping the list until the node is ready would be a change of behaviour, and I leave that out. If an early list also holds values of a wrong type, both warnings appear, because they are two separate mistakes.

The registry is different because it is a property, not a list. `collect_entities` already treats a node of another class as no registry, and it probably runs every frame, so warning there would need a flag to avoid repetition. The setter is the better place: it runs when the mistake is made and reports it once per assignment. It still stores the id first, so `get_entity_registry` returns the same node as before. Null remains the way to clear the property and gives no warning.

One more case needs a decision: "actions" present but null. That reads as a block without actions, so I leave it quiet. An empty Array does get the warning, since its type is wrong and the same code would lose real actions as soon as the list is filled. These are warnings and not `[lua]` lines on the plain output, because they are the game's mistakes and not an addon's.

A test should pin down the example list above, checking both that the runtime still gets block "a" and that exactly one warning appears with the count 2. It should also cover two sources before ready, an empty list before ready, a null "actions", and a plain node assigned as the registry. A logger that frees the node during the `set_sources` warning is worth its own case. Any existing test that passes such input and demands a silent error output still has to be checked.

@@ -6,6 +6,9 @@
 // the engine's plain print, errors included; then every request, each kind
 // visited by its own handler). The texts a script hands it (addons' names and
 // sources, blocks) take no Object: the call is refused instead.
+// What the game hands it and it can't use (a value of a wrong type in a list,
+// a list before the node is ready, an entity_registry of another class) is
+// ignored with an engine warning: the mistake is the game's, not an addon's.
 // Unhandled key presses reach the addons as "Korvex.KeyPressed".
 #include <optional>
 #include <string>
@@ -66,6 +69,26 @@
   }
 }
 
+// The values of a wrong type a call ignored in the list it was handed: how
+// many, and what is wrong with the first, so that a long bad list makes one
+// line and not one for each value.
+class Ignored {
+ public:
+  // `what` names the value as a script would write it: blocks[1].
+  void add(const std::string& what, const char* want, const godot::Variant& value) {
+    if (count_++ > 0) return;
+    first_ = godot::must_be(text(what), want, godot::Variant::get_type_name(value.get_type())).utf8();
+  }
+  bool empty() const { return count_ == 0; }
+  std::string sentence(const std::string& method) const {
+    return method + " ignored " + std::to_string(count_) + (count_ == 1 ? " value: " : " values, the first: ") + first_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 class KorvexLua : public godot::Extends<godot::Node> {
  public:
   explicit KorvexLua(godot::Node* base) : Extends(base) {}
@@ -76,8 +99,11 @@
     return godot::Object_cast<godot::Node>(godot::ObjectDB::get_instance(entity_registry_));
   }
   // Null clears it; a registry freed later counts as unset (looked up by id).
+  // A node of another class is kept, but warned of: it has no entities to give.
   void set_entity_registry(godot::OptionalObject<godot::Node> node) {
     entity_registry_ = node.object ? node.object->get_instance_id() : 0;
+    if (!node.object || as_entity_registry(get_entity_registry())) return;
+    (void)print_warning("[lua] entity_registry is set to a node that is no entity registry: scripts get no entities");
   }
   godot::PackedStringArray get_only_addons() const { return only_addons_; }
   void set_only_addons(const godot::PackedStringArray& names) { only_addons_ = names; }
@@ -161,8 +187,12 @@
 
   void set_blocks(const godot::Array& blocks) {
     std::vector<korvex_lua::BlockEntry> list;
+    Ignored ignored;
     for (int64_t i = 0; i < blocks.size(); ++i) {
-      if (blocks[i].get_type() != godot::Variant::DICTIONARY) continue;
+      if (blocks[i].get_type() != godot::Variant::DICTIONARY) {
+        ignored.add("blocks[" + std::to_string(i) + "]", "Dictionary", blocks[i]);
+        continue;
+      }
       const godot::Dictionary d = blocks[i];
       korvex_lua::BlockEntry entry{
           key_text(d, "instance"), key_text(d, "name"), key_text(d, "kind"), key_text(d, "router"), {}};
@@ -170,11 +200,15 @@
         const godot::Variant actions = d.get("actions", godot::Variant());
         if (actions.get_type() == godot::Variant::PACKED_STRING_ARRAY) {
           for (const godot::String& a : godot::PackedStringArray(actions)) entry.actions.push_back(a.utf8());
+        } else if (actions.get_type() != godot::Variant::NIL) {
+          ignored.add("blocks[" + std::to_string(i) + "][\"actions\"]", "PackedStringArray", actions);
         }
       }
       list.push_back(std::move(entry));
     }
+    const std::size_t usable = list.size();
     if (runtime_) runtime_->set_blocks(std::move(list));
+    (void)warn_unused("set_blocks", usable, ignored);
   }
 
   godot::Dictionary get_addons() const {
@@ -191,13 +225,17 @@
 
   void set_sources(const godot::Array& sources) {
     std::vector<std::pair<std::string, std::string>> list;
+    Ignored ignored;
     for (int64_t i = 0; i < sources.size(); ++i) {
-      if (sources[i].get_type() != godot::Variant::DICTIONARY) continue;
+      if (sources[i].get_type() != godot::Variant::DICTIONARY) {
+        ignored.add("sources[" + std::to_string(i) + "]", "Dictionary", sources[i]);
+        continue;
+      }
       const godot::Dictionary d = sources[i];
       list.emplace_back(key_text(d, "name"), source_text(d));
     }
-    if (!runtime_) return;
-    runtime_->set_sources(list);
+    if (runtime_) runtime_->set_sources(list);
+    if (!warn_unused("set_sources", list.size(), ignored)) return;
     drain_outbox();
   }
 
@@ -207,6 +245,18 @@
   }
 
  private:
+  // Warns of what `method` made no use of in its list: the `usable` entries
+  // when there is no runtime yet to take them, and the values it ignored.
+  // Called once the list is read and handed over, as a logger the game added
+  // may call the node again; false when one freed it.
+  [[nodiscard]] bool warn_unused(const std::string& method, std::size_t usable, const Ignored& ignored) {
+    if (!runtime_ && usable > 0) {
+      const std::string dropped = " before the node is ready, entries dropped: " + std::to_string(usable);
+      if (!print_warning(text("[lua] " + method + dropped))) return false;
+    }
+    return ignored.empty() || print_warning(text("[lua] " + ignored.sentence(method)));
+  }
+
   // One record per entity of the registry's store, in ascending id order;
   // nothing without a registry (unset, freed, or another class).
   std::optional<std::vector<korvex_lua::ScriptEntity>> collect_entities() {
